The internet command tests check that the news, download, home page, newsletter, version check and tip commands are disabled before a source window exists and enabled once one is open. They do not check that asking for such a command while it is disabled really does nothing, or that the commands are disabled again after the only source window is closed. Please cover both cases for each of the six commands. Nothing may be opened and no message or dialog may appear. A failure should also identify the command by a readable name instead of a bare number.

The present test internetCommandsNeedASourceWindow starts the application, loops over six command ids and verifies that each is disabled. It then calls OnFileNew and loops over the same six ids to verify that each is enabled. That catches a command whose state never changes, but it only reads a flag. It never asks the router to run any of the commands while the flag is false, and it stops once the document is open.

The flag and the running of a command are two separate answers from CommandRouter. state() returns the enabled value that menus and buttons use, while execute() runs the handler when the command is enabled and returns whether it ran. If execute() stopped honouring the state, both loops would still pass, although a command reached by another path could then open a page with no source window present. The test needs to call execute() on a disabled command and look at the consequences.

The second gap is the way back. Both loops cover the change from no window to one window, but not the change from one window to none. A route that kept a closed view would leave the six commands available after the last document is gone, and the present lines would not notice. DocumentManager::CloseDocument makes this easy to reach: with its second parameter set to false it closes the document without asking about saving, so the test needs no scripted answer.

I want one data row per command for the new test. Each row then gets its own init and cleanup, with fresh recorders, so a link or dialog caused by one command cannot be blamed on the next. A loop inside a single function would be shorter, but the first failing command would end it and hide the results of the rest. The existing test can stay a loop, because it only reads states and leaves nothing behind.

The six ids are already written out twice, and the data function would be a third copy. I therefore put them once in the anonymous namespace, each paired with a short name, and let the two existing loops and the new rows all read that table. This also improves the failure text: the loops currently report QString::number(id), which someone has to look up in the command ids, whereas the name says directly which command is wrong. The conditions being verified in those loops stay the same.

The refusal is checked twice in the new test, before any document and after the closing, so it belongs in a small private helper, verifyRefused. It requires execute to return false, and then requires that the recorded links, the messages and the list of dialogs shown are all empty. The return value alone would trust the router's own report. The three lists show the effects a user would see: a page or mail address handed over, a message box, or the tip dialog.

Take the newsletter command with no source window. Under the present lines its state is read as false and the test moves on. Under the new lines execute is called as well, it must return false, and m_links->opened must hold zero entries. If the router wrongly ran the handler, the present loops would still pass, while the new row would fail on the first check inside verifyRefused.

Now take the tip command through the whole new sequence. It is refused first, then OnFileNew makes it enabled, then the document is closed and the command has to become disabled and be refused again with dialogsShown still empty. The check in the middle matters, because without it a command that is never available would pass the second half for the wrong reason. Under the present lines this sequence ends at the enabled state, so nothing is known about what follows.

Timing is the one delicate point. The child window may well be removed only when the event loop runs, so reading the state immediately after CloseDocument could be too early. I use QTRY_VERIFY for the disabled state, which accepts either behaviour and still fails if the command stays on. No command is executed while it is enabled, so the version check never starts a request and the tip dialog never needs a handler.

Only the test file changes. The new slot and its data function have to be declared next to the existing one, the helper goes beside startApp outside the slots so that the test runner does not call it as a test, and the opening comment should mention the new subject. What the test has to pin down is the full cycle for each command: refused, available, then unavailable and refused again, with no visible effect from either refusal.

@@ -1,5 +1,6 @@
 /*
  * Runs the web, tip and help commands through the command router and checks what they open.
+ * Those that need a source window are also shown to do nothing while there is none.
  * Addresses end up in RecordedLinks and modal dialogs are answered by ScriptedDialogs, so neither
  * a browser nor a user is needed. init prepares the recorders but does not start the application:
  * tests write their settings first and then call startApp, and some work without it. The help
@@ -43,6 +44,20 @@
     return TestSupport::currentApp()->router().state(id).enabled;
 }
 
+// The commands that need a source window, with the names that failures and data rows show.
+struct NamedCommand {
+    const char* name;
+    int id;
+};
+constexpr NamedCommand kSourceWindowCommands[] = {
+    {"news page", Cmd::KeltoNews},
+    {"download page", Cmd::DownloadKelto},
+    {"home page", Cmd::VandrellSoftware},
+    {"newsletter", Cmd::Newsletter},
+    {"version check", Cmd::CheckVersion},
+    {"tip of the day", Cmd::TipOfTheDay},
+};
+
 QString tipText(QDialog& dialog) {
     return dialog.findChild<QTextEdit*>(CTipDlg::Control::Tip)->toPlainText();
 }
@@ -64,6 +79,8 @@
     void onlyWebAndMailAddressesAreHandedOn_data();
     void onlyWebAndMailAddressesAreHandedOn();
     void internetCommandsNeedASourceWindow();
+    void commandsWithoutASourceWindowDoNothing_data();
+    void commandsWithoutASourceWindowDoNothing();
     void tipDialogShowsTheOneTip();
     void tipCheckBoxWritesTheSettingAtOnce();
     void tipSettingDecidesTheStartUpTip();
@@ -76,6 +93,8 @@
 
 private:
     void startApp();
+    // Asks for a disabled command and checks that nothing came of it.
+    void verifyRefused(int command);
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     // Stays null until startApp is called, and in tests that need no application.
@@ -178,13 +197,41 @@
 // on or always off fails.
 void TestInternetCommands::internetCommandsNeedASourceWindow() {
     startApp();
-    for (int id : {Cmd::KeltoNews, Cmd::DownloadKelto, Cmd::VandrellSoftware, Cmd::Newsletter,
-                   Cmd::CheckVersion, Cmd::TipOfTheDay})
-        QVERIFY2(!isEnabled(id), qPrintable(QString::number(id)));
+    for (const NamedCommand& command : kSourceWindowCommands)
+        QVERIFY2(!isEnabled(command.id), command.name);
     m_app->app().documents().OnFileNew();
-    for (int id : {Cmd::KeltoNews, Cmd::DownloadKelto, Cmd::VandrellSoftware, Cmd::Newsletter,
-                   Cmd::CheckVersion, Cmd::TipOfTheDay})
-        QVERIFY2(isEnabled(id), qPrintable(QString::number(id)));
+    for (const NamedCommand& command : kSourceWindowCommands)
+        QVERIFY2(isEnabled(command.id), command.name);
+}
+
+void TestInternetCommands::verifyRefused(int command) {
+    QVERIFY(!execute(command));
+    QVERIFY(m_links->opened.isEmpty());
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(m_dialogs->dialogsShown.isEmpty());
+}
+
+// One row for each command, so that each starts with fresh recorders.
+void TestInternetCommands::commandsWithoutASourceWindowDoNothing_data() {
+    QTest::addColumn<int>("command");
+    for (const NamedCommand& command : kSourceWindowCommands)
+        QTest::newRow(command.name) << command.id;
+}
+
+// Covers the time before the first source window and the time after the only one has closed.
+void TestInternetCommands::commandsWithoutASourceWindowDoNothing() {
+    QFETCH(int, command);
+    startApp();
+    verifyRefused(command);
+    DocumentManager& documents = m_app->app().documents();
+    CKeltoDoc* document = documents.OnFileNew();
+    QVERIFY(document);
+    // Shows that the closing below is what turns the command off.
+    QVERIFY(isEnabled(command));
+    QVERIFY(documents.CloseDocument(*document, false));
+    // Waits, since the child window may go only after the event loop has run.
+    QTRY_VERIFY(!isEnabled(command));
+    verifyRefused(command);
 }
 
 void TestInternetCommands::tipDialogShowsTheOneTip() {
